Today syncWeaponFxRenderer rewrites the same vertices that the previous draw reads, so it may only run once the GPU has finished that draw. The host, however, keeps a submission pending while it prepares the next frame. Syncing weapon effects should be safe while the most recently recorded draw is still being read, including when a synced frame ends up not being recorded. Doubling the device vertex memory is acceptable, and so is the vertex pointer changing between syncs. A renderer on caller memory must keep writing from the start of that memory.

The comment above syncWeaponFxRenderer states the limitation openly: there is one stream rather than one per frame in flight, so the GPU must be done reading earlier vertices before the function runs. The code matches the comment. Each sync sets vertexCount to 0 and the quads go to vertices again, which createWeaponFxRenderer sets once to the start of the mapping. recordWeaponFxRenderer then binds the buffer at offset 0, so every frame reads the same bytes that the next sync writes.

This matters because of how the host runs its frames. The frame context's header says that the host submits a frame and presents it while the CPU half of the next one runs, so a submission stays pending across the next frame's bridge. The weapon effects sync consumes that bridge, so it is natural CPU work to do in that window. At present it is safe only if the caller waits for the GPU first, and neither the signature nor any check enforces that.

A small case shows the damage. Suppose frame 1 has 10 quads, which is 60 vertices, and its draw is still pending. Frame 2 has 2 quads. Under the present lines, the sync for frame 2 overwrites the first 12 vertices at offset 0, and the pending draw of 60 vertices can read those 12 from frame 2 and the other 48 from frame 1. The memory is host coherent, so nothing delays the new values, and it is a data race under Vulkan's rules whether or not the picture looks wrong.

The fix I want is to give the device buffer two regions, each with room for the full quad capacity, and to let sync write in the one that the GPU cannot be reading. In the same example, frame 1 sits at offset 0 and frame 2 is written from offset 98304, which is the value of kWeaponFxVertexStreamBytes. The pending draw still finds its 60 vertices intact, and the draw for frame 2 binds the buffer at 98304.

The simplest version would switch regions on every sync, but that is wrong when a synced frame is not recorded. Take frame 1 drawn from region 0 and still pending, then a sync into region 1 whose frame is dropped before recording, then a third sync. Strict alternation would send the third sync back to region 0 while frame 1 may still be reading it. The switch therefore has to depend on whether the current region has been recorded, not on how often sync has run.

So I keep a regionRecorded flag next to the region index. recordWeaponFxRenderer sets it after vkCmdDraw, and begin_region moves on only when it is set; select_region clears it for the region it moves to. In the dropped-frame case the third sync finds region 1 unrecorded and writes it again, and region 0 stays untouched. A sync with null arguments returns before any of this, so recording again draws the same quads from the same region, as the existing comment promises.

Two regions are enough under one condition: by the time a frame is recorded, the submission before it has completed. The frame context header describes a single pending submission across the next bridge, and its recording pool is reset between frames, so the condition probably holds, but the order of the host's calls still has to be checked. Given that condition, the only region that can be in use at a sync is the last one recorded, and that is exactly the region sync now avoids. I write the condition into the comments, because a host with more submissions in flight would need a larger kStreamRegions and a rule to match.

I considered building the vertices in ordinary memory and copying them into the buffer while recording. That would also free sync from the GPU, but it adds a copy to every frame and contradicts the header, which says the quads are written straight into one persistently mapped vertex buffer. Two separate buffers would also work, but they would need two allocations, two mappings and two cleanup paths. One buffer with two regions keeps one of each, and only the bind offset varies.

The allocation moves into a helper, create_stream, because the buffer size, the mapped range and the number of regions must agree and are best kept together. Its two steps fail in the same way as before: createWeaponFxRenderer prints the same message, destroys the partly built renderer and returns null. The owner name and the lifetime passed to the memory ledger are unchanged. The requested size grows from 98304 to 196608 bytes, which is small, but any check that pins the ledger's figure for weapon-fx-vertex-stream would have to know about it.

Destruction needs a small adjustment. The unmap test now relies on vertices being set only after mapping has succeeded. That would still be true, but vertices becomes a moving pointer, while the new mapped pointer describes the mapping itself. I test mapped instead, so a renderer whose mapping failed skips vkUnmapMemory and still has its buffer freed.

A renderer made by create_weapon_fx_renderer_on_memory must not change. Its caller provides kWeaponFxVertexStreamBytes and no more, so a second region would write past the end of that memory. It is attached with a region count of 1. It also has no pipeline, so recordWeaponFxRenderer returns early and the flag is never set. Even if the flag were set, the index taken modulo 1 would stay 0. The benchmark and the geometry tests therefore keep finding their vertices at the front of the memory they passed in.

Callers of weapon_fx_vertices on a device renderer do get one visible difference. Until now the pointer has been the same after every sync; from now on it can alternate between two addresses. A pointer kept from before a sync may then show the previous frame's vertices, so the comment has to say that the pointer is to be fetched again after each sync. The benchmark already calls the function after syncing.

The bind offset needs no special care. It is either 0 or 98304, and the second is a multiple of the 64-byte vertex size, so every float attribute stays aligned. The draw still starts at vertex 0 relative to the bound offset, and its vertex count is unchanged. Using the first-vertex parameter of vkCmdDraw would give the same result, but a byte offset sits more clearly beside the way the buffer is sized.

A test on a device should sync and record, keep the pointer and its contents, then sync other entities, and check that the pointer has moved and the old vertices are unchanged. A further sync without recording should return the same pointer as the one before it, which pins the dropped-frame case. After another record, the next sync should come back to the first address. For a renderer on caller memory, the pointer should equal the start of that memory after any number of syncs.

@@ -35,7 +35,14 @@
     RendererDeviceServices* services;
     VkDevice device;
     BufferAllocation stream;
-    WeaponFxVertex* vertices;  // the mapped stream
+    // The stream is one or more regions laid end to end, each with room for the full quad capacity.
+    // Sync fills the current region and record draws from it. Once a draw has been recorded from a
+    // region, the next sync leaves it alone and moves on to the following one.
+    WeaponFxVertex* mapped;    // start of the first region, null until there is a stream
+    WeaponFxVertex* vertices;  // start of the current region
+    std::uint32_t regionCount;
+    std::uint32_t region;  // index of the current region
+    bool regionRecorded;   // a draw from the current region has been recorded
     std::uint32_t vertexCount;
     VkPipelineLayout layout;
     VkPipeline pipeline;
@@ -326,6 +333,53 @@
     return r;
 }
 
+// Two regions are enough while a frame is recorded only after the submission before it has
+// completed: the GPU can then be reading no region but the last one recorded, and the other is free
+// to be written. A host that kept more submissions pending would need more regions.
+constexpr std::uint32_t kStreamRegions = 2;
+constexpr std::uint32_t kRegionVertices = kWeaponFxQuadCapacity * kWeaponFxVerticesPerQuad;
+constexpr VkDeviceSize kDeviceStreamBytes =
+    VkDeviceSize{kStreamRegions} * kWeaponFxVertexStreamBytes;
+
+// Makes a region the current one. Nothing has been recorded from its new contents yet, so the flag
+// starts out false.
+void select_region(WeaponFxRenderer* r, std::uint32_t region) {
+    r->region = region;
+    r->vertices = r->mapped + region * kRegionVertices;
+    r->regionRecorded = false;
+}
+
+// Gives the renderer its stream. The memory must hold that many regions of
+// kWeaponFxVertexStreamBytes each.
+void attach_stream(WeaponFxRenderer* r, void* memory, std::uint32_t regions) {
+    r->mapped = static_cast<WeaponFxVertex*>(memory);
+    r->regionCount = regions;
+    select_region(r, 0);
+}
+
+// Chooses the region for a new set of quads. The step depends on the recording and not on the
+// number of syncs: if a synced frame is never recorded, its region is written again, because the
+// region before it may still be in use by the GPU.
+void begin_region(WeaponFxRenderer* r) {
+    if (r->regionRecorded) select_region(r, (r->region + 1) % r->regionCount);
+}
+
+// Allocates the device stream and maps all of its regions at once. The buffer stays mapped for the
+// renderer's whole life, and host-coherent memory means sync can write vertices without flushing
+// them. On failure whatever was allocated is left for destroyWeaponFxRenderer.
+bool create_stream(WeaponFxRenderer* r) {
+    if (!tryCreateNamedBufferMemory(
+            r->services->context, &r->stream, kDeviceStreamBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+            "weapon-fx-vertex-stream", kLifetimeApplication))
+        return false;
+    void* memory = nullptr;
+    if (vkMapMemory(r->device, r->stream.memory, 0, kDeviceStreamBytes, 0, &memory) != VK_SUCCESS)
+        return false;
+    attach_stream(r, memory, kStreamRegions);
+    return true;
+}
+
 // Returns a null handle if either shader module cannot be made. Depth is tested but not written,
 // so solid geometry in front hides the effects while the quads never hide one another; as additive
 // blending gives the same sum in any order, they need no sorting.
@@ -663,21 +717,11 @@
         destroyWeaponFxRenderer(r);
         return nullptr;
     }
-    // The buffer stays mapped for the renderer's whole life, and host-coherent memory means sync
-    // can write vertices without flushing them.
-    void* mapped = nullptr;
-    if (!tryCreateNamedBufferMemory(
-            r->services->context, &r->stream, kWeaponFxVertexStreamBytes,
-            VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-            "weapon-fx-vertex-stream", kLifetimeApplication) ||
-        vkMapMemory(r->device, r->stream.memory, 0, kWeaponFxVertexStreamBytes, 0, &mapped) !=
-            VK_SUCCESS) {
+    if (!create_stream(r)) {
         std::fputs("Failed to allocate or persistently map the weapon FX buffer\n", stderr);
         destroyWeaponFxRenderer(r);
         return nullptr;
     }
-    r->vertices = static_cast<WeaponFxVertex*>(mapped);
     return r;
 }
 
@@ -687,16 +731,19 @@
 WeaponFxRenderer* create_weapon_fx_renderer_on_memory(std::uint8_t* stream) {
     if (stream == nullptr) return nullptr;
     WeaponFxRenderer* r = new_renderer();
-    if (r != nullptr) r->vertices = reinterpret_cast<WeaponFxVertex*>(stream);
+    // The caller's memory is a single region: no GPU reads it, so every sync writes from its start.
+    if (r != nullptr) attach_stream(r, stream, 1);
     return r;
 }
 
-// Rebuilds the vertex stream from its start. There is one stream rather than one per frame in
-// flight, so the GPU must be done reading earlier vertices before this runs. Null arguments leave
-// the previous frame's quads in place, while an empty view clears them.
+// Rebuilds the quads from the start of a region that the last recorded draw does not read, so the
+// GPU may still be busy with that draw while this runs. Submissions older than that one must have
+// completed. Null arguments leave the previous frame's quads in place and current, while an empty
+// view clears them.
 void syncWeaponFxRenderer(WeaponFxRenderer* r, const BridgeView<RenderEntity*>* view,
                           std::uint64_t sceneExtent, const HostCamera* camera) {
     if (r == nullptr || view == nullptr || camera == nullptr || r->vertices == nullptr) return;
+    begin_region(r);
     r->vertexCount = 0;
     weaponFxCapacityBeginFrame(&r->capacity);
     if (view->items == nullptr || view->count <= 0) return;
@@ -738,9 +785,12 @@
     std::memcpy(push + 16, camera->projection, sizeof camera->projection);
     vkCmdPushConstants(cb, r->layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                        sizeof push, push);
-    const VkDeviceSize offset = 0;
+    // All regions share one buffer, so the offset alone picks the one the last sync filled.
+    const VkDeviceSize offset = VkDeviceSize{r->region} * kWeaponFxVertexStreamBytes;
     vkCmdBindVertexBuffers(cb, 0, 1, &r->stream.buffer, &offset);
     vkCmdDraw(cb, r->vertexCount, 1, 0, 0);
+    // From here on the region belongs to the command buffer, and the next sync must not write it.
+    r->regionRecorded = true;
     ++r->recordedDraws;
 }
 
@@ -760,8 +810,9 @@
     return r == nullptr ? 0 : r->capacity.primitives;
 }
 
-// Points into the live stream, not at a copy: the next sync overwrites it, and only the first
-// weapon_fx_vertex_count entries belong to the current frame.
+// Points into the live stream, not at a copy, and only the first weapon_fx_vertex_count entries
+// belong to the current frame. A sync either overwrites these vertices or moves to another region,
+// so the pointer has to be fetched again after each one.
 const WeaponFxVertex* weapon_fx_vertices(const WeaponFxRenderer* r) {
     return r == nullptr ? nullptr : r->vertices;
 }
@@ -779,9 +830,9 @@
 void destroyWeaponFxRenderer(WeaponFxRenderer* r) {
     if (r == nullptr) return;
     if (r->device != VK_NULL_HANDLE) {
-        // vertices is set only after mapping has succeeded, so it tells whether there is a mapping
-        // to undo before the memory is freed.
-        if (r->stream.memory != VK_NULL_HANDLE && r->vertices != nullptr)
+        // mapped is set only after mapping has succeeded, so it tells whether there is a mapping to
+        // undo before the memory is freed. One call undoes it for all regions.
+        if (r->stream.memory != VK_NULL_HANDLE && r->mapped != nullptr)
             vkUnmapMemory(r->device, r->stream.memory);
         if (r->stream.buffer != VK_NULL_HANDLE)
             destroyBufferMemory(r->services->context, &r->stream);
